The tests for the 16-bit counters check only that a UserError is raised, not what it tells the user, and they leave the smallest value that still fits unchecked. Please pin the wording of those refusals, and also the wording for a ward table with two indices and for the fixed-range arrays. A message naming the wrong quantity, index or range would mislead whoever reads it.

SixteenBitArithmeticRefusesToWrap checks that add16(32766, 1, "n_sims") gives 32767, that one more throws, and that to_int16(-32769, "count") throws. EXPECT_THROW looks only at the exception type, so both refusals pass whatever the message says. That matters because a UserError is meant for the user: the window shows its text. The "n_sims" and "count" arguments exist only to be put into that text, yet these lines would still pass if the name or the value were dropped from it.

The lower bound has a gap of its own. The present lines refuse -32769 but never accept -32768, so a comparison in to_int16 that was off by one at the minimum would go unnoticed. I want to_int16(-32768, "count") to return -32768, add16(-32767, -1, "n_sims") to reach the same value, and add16(-32768, -1, "n_sims") to throw. Together these pin the edge from both sides, and they show that a negative second operand is checked as well.

The index errors deserve the same precision, above all for unsurveyed_x, which takes a predictor and a ward. The message carries a single index, so it has to be the one at fault, with the range that belongs to it. After resize_wards(3, 2), unsurveyed_x(5, 1) should report index 5 with the range 1 to 4, while unsurveyed_x(1, 3) should report index 3 with the range 1 to 2. I leave out a call where both indices are wrong, because which one is reported first is not worth fixing in a test. The fixed arrays differ in their lower bounds: beta_entered starts at 0, so -1 is its first bad index below, whereas t_crit starts at 1, so 0 is already refused and 101 is the first index beyond its end.

A try block with FAIL() around every call would bury the expected texts, so I prefer one small helper near the top, user_error_text, that runs a callable and returns the message of the UserError it raises. If nothing is raised, it returns "no UserError", which differs from every expected message, so a missing error fails the comparison and says why. Any other exception type is not caught, and GoogleTest reports it as a failure. I compare the whole message rather than search for a fragment, since a wrong range or a lost name then shows up directly. The cost is that a deliberate rewording has to update these tests, which seems right for text that users read.

As an example, add16(32767, 1, "n_sims") satisfies the present check merely by throwing. With the new check its text must be "n_sims 32768 does not fit the 16-bit counter that holds it (at most 32767).", which quotes the sum and not the starting value. The existing checks stay as they are, and the program needs no change, because the expected texts follow from how index_error and to_int16 build their messages.

@@ -7,6 +7,17 @@
 #include "cycle/user_error.h"
 
 using namespace valdmora;
+
+// The message of the UserError that the action raises, or "no UserError" when it raises none.
+template <class Action>
+static std::string user_error_text(Action action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "no UserError";
+}
 
 TEST(EstimationState, LoadFillsTheConstantTables) {
     EstimationState s;
@@ -63,6 +74,31 @@
     EXPECT_EQ(add16(32766, 1, "n_sims"), 32767);
     EXPECT_THROW(add16(32767, 1, "n_sims"), UserError);
     EXPECT_THROW(to_int16(-32769, "count"), UserError);
+    // The minimum itself still fits, also as a sum.
+    EXPECT_EQ(to_int16(-32768, "count"), -32768);
+    EXPECT_EQ(add16(-32767, -1, "n_sims"), -32768);
+    EXPECT_THROW(add16(-32768, -1, "n_sims"), UserError);
+    // The error names the quantity and the value that did not fit.
+    EXPECT_EQ(user_error_text([] { add16(32767, 1, "n_sims"); }),
+              "n_sims 32768 does not fit the 16-bit counter that holds it (at most 32767).");
+    EXPECT_EQ(user_error_text([] { to_int16(-32769, "count"); }),
+              "count -32769 does not fit the 16-bit counter that holds it (at most 32767).");
+}
+
+TEST(EstimationState, IndexErrorsQuoteTheIndexAtFaultAndItsOwnRange) {
+    EstimationState s;
+    s.resize_wards(3, 2);
+    // Of a table's two indices the message quotes the wrong one: the predictor, then the ward.
+    EXPECT_EQ(user_error_text([&] { s.unsurveyed_x(5, 1); }),
+              "internal limit exceeded: unsurveyed_x(5) is outside its range 1 to 4.");
+    EXPECT_EQ(user_error_text([&] { s.unsurveyed_x(1, 3); }),
+              "internal limit exceeded: unsurveyed_x(3) is outside its range 1 to 2.");
+    // beta_entered starts at 0 and t_crit at 1.
+    EXPECT_EQ(user_error_text([&] { s.beta_entered(-1); }),
+              "internal limit exceeded: beta_entered(-1) is outside its range 0 to 5.");
+    EXPECT_EQ(user_error_text([&] { s.t_crit(0); }), "internal limit exceeded: t_crit(0) is outside its range 1 to 100.");
+    EXPECT_EQ(user_error_text([&] { s.t_crit(101); }),
+              "internal limit exceeded: t_crit(101) is outside its range 1 to 100.");
 }
 
 TEST(CommandCycle, DispatchOnModePathAndReestimate) {
